When a PDF output cannot be opened or its data cannot be brought out at the end, the reason handed back is just the device's own text, for example "Permission denied". Someone who sees it cannot tell which file is meant or what failed. These reasons should name the file by its full path and say which step went wrong, and a file that is open but not writable should be named too. If saving fails and an older file is at that path, the reason should say that it was not replaced. Outputs that are not files should be called a stream.

The reasons that PdfSurface gives for a failed output are too thin to act on. In openDevice, a failed open copies m_out->errorString() into error. In closeDevice, a failed commit copies m_file->errorString(), and a failed flush copies fd->errorString(). Each of these is the device's own text, which usually describes a system condition such as "Permission denied" and says nothing about the report. The surface knows which output it is writing and at which step it stopped, but it drops both facts.

This matters because the string probably ends up in front of a user with little around it. A report can go to a path that was typed long ago or taken from a setting, and a bare "Permission denied" does not say which path to check. The same text could also come from opening or from saving, and those two call for different actions: the first points at the folder or the rights, while the second can point at a full disk.

I want one sentence shape for the three copied reasons: the output, the step and the device's reason. A small function, outputFailure, builds it from the device and a step such as "opened for writing", "saved" or "written completely". The device's own text stays at the end, because it is the part that names the actual cause and a support person can search for it. Anything that looks for that text inside the reason still finds it.

A second function, outputName, decides what the output is called. PdfSurface writes to a QSaveFile of its own or to a borrowed QIODevice, and the borrowed device may itself be a file. closeDevice already uses qobject_cast to QFileDevice to tell files from other devices, so I use the same test. A file is shown by its absolute path with native separators, because a relative name means little without the working directory. A device that is not a file becomes "the output stream", and a file device with an empty name becomes "the output file".

Two examples show the difference. Suppose the file name is "out.pdf", the working directory is /srv/reports, and opening fails with "Permission denied". Today error holds exactly "Permission denied". Afterwards it holds: the file "/srv/reports/out.pdf" could not be opened for writing: Permission denied. For a memory buffer that is already open for reading alone, error holds "the output stream is not writable" today and the same words afterwards, since a buffer is not a file. A file opened read-only by the caller is currently called a stream as well, and it gets its path instead.

The failed commit deserves one more piece of information. QSaveFile replaces the target only when the commit succeeds, so after a failure an older report may still sit at the path. A user who opens it could take it for the new one. I therefore check with QFileInfo::exists after the failed commit and append "; the existing file was not replaced" when something is there. With the reason "No space left on device" and no older file, the text ends after that reason. The flush branch gets no such remark, because there the caller's own file has been written directly.

I considered having callers add the path themselves. They would each have to repeat the wording, and they do not know which step inside begin or finish failed, because both return just a bool and a string. I also considered putting the path in the generic messages of PageSurface, but the base class works with a paint device and has no file to speak of. The PDF surface is the place where the device, the step and the reason are all at hand.

One detail in the formatting needs care. A path may contain a percent sign followed by a digit, as in "50%2.pdf", and a chained arg call would treat that as a further placeholder. The three parts therefore go into a single arg call, which replaces the placeholders at the same time. Some Qt reasons probably contain the file name already, in which case it appears twice. I accept that, since trimming a library's text would be fragile.

Nothing changes in when a step fails or in what is returned. The conditions and the return values stay, and error is still written only when the pointer is set. The text "no output stream" also stays, because there is no device to name in that case. On the include side, QDir is needed for the separators and QFileInfo for the absolute path and the existence check.

Tests should use a target in a folder that does not exist and check that the reason contains the absolute path, "opened for writing" and a cause after the colon. A read-only QBuffer should still give "the output stream is not writable", and a read-only QFile should give its path. A percent sign in the file name should come through intact. A failing commit is harder to provoke portably, but where it can be arranged, the remark about the existing file should be checked both with and without an older file at the path.

@@ -4,12 +4,17 @@
  * painter and the order, while the subclasses supply the device through openDevice, startNewPage
  * and closeDevice. The PDF surface writes through a QPdfWriter to a borrowed stream or to its own
  * save file; the bitmap surface paints on an image it holds.
+ *
+ * When the PDF surface cannot open or complete a file, the reason names the file and the step that
+ * failed, since this text may be all that the user gets to see.
  */
 #include "PageSurface.h"
 
 #include "PageGeometry.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -92,6 +97,29 @@
                       "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
 }
 
+// What a failure text calls the output. A file is shown by its full path in the platform's
+// notation, because a relative name does not tell the user where to look.
+QString outputName(const QIODevice &out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (!file)
+        return QStringLiteral("the output stream");
+    // A file opened from a handle has no name to show.
+    if (file->fileName().isEmpty())
+        return QStringLiteral("the output file");
+    const QString path = QFileInfo(file->fileName()).absoluteFilePath();
+    return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The output, the step that failed and the device's own reason in one sentence. The step completes
+// the words "could not be".
+QString outputFailure(const QIODevice &out, const QString &step)
+{
+    // One arg call fills all the places at once, so a percent sign in the path is not taken for
+    // another placeholder.
+    return QStringLiteral("%1 could not be %2: %3").arg(outputName(out), step, out.errorString());
+}
+
 } // namespace
 
 PdfSurface::PdfSurface(QIODevice *out, const PdfSettings &settings) : m_settings(settings), m_out(out)
@@ -137,12 +165,12 @@
     // A stream that is already open is used as it stands, neither reopened nor truncated.
     if (!m_out->isOpen() && !m_out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
-            *error = m_out->errorString();
+            *error = outputFailure(*m_out, QStringLiteral("opened for writing"));
         return false;
     }
     if (!m_out->isWritable()) {
         if (error)
-            *error = QStringLiteral("the output stream is not writable");
+            *error = outputName(*m_out) + QStringLiteral(" is not writable");
         return false;
     }
     m_writer = std::make_unique<QPdfWriter>(m_out);
@@ -169,8 +197,13 @@
     m_writer.reset();
     if (m_file) {
         if (!m_file->commit()) {
-            if (error)
-                *error = m_file->errorString();
+            if (error) {
+                *error = outputFailure(*m_file, QStringLiteral("saved"));
+                // A failed commit leaves the target alone, so an older report may still be there.
+                // The user is told, or it could be mistaken for the new one.
+                if (QFileInfo::exists(m_file->fileName()))
+                    *error += QStringLiteral("; the existing file was not replaced");
+            }
             return false;
         }
         return true;
@@ -180,7 +213,7 @@
     if (auto *fd = qobject_cast<QFileDevice *>(m_out);
         fd && (!fd->flush() || fd->error() != QFileDevice::NoError)) {
         if (error)
-            *error = fd->errorString();
+            *error = outputFailure(*fd, QStringLiteral("written completely"));
         return false;
     }
     return true;
